The rules for the stored Bitcoin receive indices are spread over the wallet record code. The number check is written twice with different bounds, the order rules run as a second pass after the whole list is read, and a list whose length disagrees with the record's address count is still read to its end. The writer and the reader also spell the object's member names separately, and a mismatch would silently lose the indices. State each of these rules once, and refuse a bad list as early as possible. Accepted records and the stored form must stay the same.

The part of this code that needs work is the handling of the extra indices object, not the wallet record itself. An indices object is good when its numbers are in range, its entries start at 0 and strictly increase, every entry lies below `next`, and its length equals the record's address count. Today these conditions live in `normalIndex`, in the inline test on `next`, in `isValid` and in the last condition of `readIndices`. To know what is accepted, I have to read all four together.

The number check is the clearest duplication. `normalIndex` refuses a value when it is at or above `kHardenedIndex`, while the inline test accepts `next` when it is at or below `kHardenedIndex`. The two bounds differ on purpose: `next` may reach 2147483648 once the last normal index is taken, but an entry may not. Nothing in the code says so, and a later reader could easily "correct" one of them to match the other.

The order of the work is the second weakness. The existing comment says that an oversized array is refused without reading its entries, and that is true for a list longer than `maxBTCAddresses`. A list below that limit whose length disagrees with `count` gets no such treatment. Its entries are converted and appended one by one, then `isValid` goes over the finished vector, and only then is the size compared with `count`. Yet the array's size and `count` are both known before the loop starts.

The third weakness is the pair of member names. `encodeWalletRecord` writes the literals "indices" and "next", and `readIndices` looks up its own copies of them. A missing member makes the reader return `std::nullopt`, which is also the ordinary answer for a malformed object. A typo in one place would therefore raise no error at all, and the indices would simply be absent after the next load. Since the header treats a record without indices as using the addresses 0 to `btcAddressCount` - 1, a wallet with gaps would quietly show different addresses.

My approach is to give each rule one home in the anonymous namespace. Two constants hold the member names, and a small `indicesToJSON` uses them for writing, next to the code that reads them. `indexNumber` converts a JSON number up to and including `kHardenedIndex`. `canFollow` decides whether one index may come after the previous one, given `next`. Both `isValid` and the reading loop then ask `canFollow`, so the two cannot drift apart.

The simpler alternative is to keep the call to `isValid` at the end of `readIndices` and only move the length comparison up. That would fix the wasted reading for a wrong length, but an ordering flaw in the second entry would still be found only after every entry has been stored. Copying the order test into the loop would find it early, at the price of a second copy of the rule. A shared predicate for a single step avoids both drawbacks, because it needs only the previous index, the current one and `next`.

The single bound in `indexNumber` needs care, because it is looser for entries than the one in `normalIndex`. An entry of 2147483648 now converts successfully. It is still refused, since `canFollow` requires the index to be below `next`, and `next` has itself passed through `indexNumber` and so is at most 2147483648. The strict bound on entries thus follows from the rule that already ties them to `next`. I say this in the comment so that nobody takes the inclusive bound for a mistake.

The length comparison mixes an unsigned size with the signed `count`. The present code casts the size to `std::int64_t`, which is safe. I use `std::cmp_not_equal` instead, which compares the mathematical values, so a negative count equals no size and gives no indices, just as it does now. It comes from `<utility>`, which I include for it. The `maxBTCAddresses` limit stays as its own condition, because a record may claim a count above 1000 together with a list of that same length, and such a list must still be refused.

As an example, take a record with a count of 2 and a list holding 0 to 999 with `next` 1000. The present code passes the size limit, converts and stores 1000 entries, finds them valid, and then returns nothing because 1000 is not 2. The new code compares 1000 with 2 first and returns nothing before looking at any entry.

Now take a count of 3, the list [0, 3, 3] and `next` 5. Today all three entries are stored, and `isValid` then fails at the third because 3 is not above 3. With the new lines the loop accepts 0 as the first entry and 3 after 0, and then stops when `canFollow` is asked whether 3 may follow 3. The good list [0, 1, 3] with the same count and `next` is accepted by both and gives the same `BTCAddressIndices`. An empty list with a count of 0 also stays accepted, since the loop has nothing to refuse.

In `isValid` the separate test on the first element disappears, because an empty `previous` makes `canFollow` demand 0. The test of `next` against `kHardenedIndex` has to remain there, as callers can fill the structure by hand without going through the reader. On the writing side the object has the same two members with the same values, so records already stored and records written from now on have the same form.

Tests should pin the boundaries rather than the helpers. Useful cases are `next` at 2147483648 accepted and at 2147483649 refused, an entry of 2147483648 refused even when `next` has that value, a first entry other than 0, a repeated entry, and an entry equal to `next`. Lists one shorter and one longer than the count should give absent indices while the wallet itself still decodes. The fuzz target already encodes and decodes a record a second time, which probably covers agreement between writer and reader well.

@@ -10,14 +10,31 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// Only unsigned JSON numbers below kHardenedIndex pass; negatives, floats and larger values give
-// nothing.
-std::optional<std::uint32_t> normalIndex(const nlohmann::json& value) {
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= kHardenedIndex) {
+// The members of the indices object, named once for the writer and the reader: a name that differed
+// between them would silently make the stored indices read as absent.
+constexpr const char* listMember = "indices";
+constexpr const char* nextMember = "next";
+
+nlohmann::json indicesToJSON(const BTCAddressIndices& indices) {
+    return {{listMember, indices.indices}, {nextMember, indices.next}};
+}
+
+// The rule for one entry of the list: the first is 0, a later one is above `previous`, and each
+// is below `next`. Example: with next 5, 3 can follow 1, but neither 1 nor 5 can.
+bool canFollow(std::optional<std::uint32_t> previous, std::uint32_t index, std::uint32_t next) {
+    return index < next && (previous ? index > *previous : index == 0);
+}
+
+// Only unsigned JSON numbers up to kHardenedIndex pass; negatives, floats and larger values give
+// nothing. kHardenedIndex itself is allowed for `next`, which reaches it once the last normal
+// index is taken; as an entry it is refused by canFollow, because it is never below `next`.
+std::optional<std::uint32_t> indexNumber(const nlohmann::json& value) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > kHardenedIndex) {
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value.get<std::uint64_t>());
@@ -30,31 +47,31 @@
     if (found == record.end() || !found->is_object()) {
         return std::nullopt;
     }
-    const auto list = found->find("indices");
-    const auto next = found->find("next");
+    const auto list = found->find(listMember);
+    const auto next = found->find(nextMember);
     if (list == found->end() || !list->is_array() || next == found->end()) {
         return std::nullopt;
     }
-    BTCAddressIndices indices;
-    if (next->is_number_unsigned() && next->get<std::uint64_t>() <= kHardenedIndex) {
-        indices.next = static_cast<std::uint32_t>(next->get<std::uint64_t>());
-    } else {
+    const std::optional<std::uint32_t> nextIndex = indexNumber(*next);
+    // Checked before the loop, so an array that is oversized or disagrees with `count` is refused
+    // without reading its entries.
+    if (!nextIndex || list->size() > static_cast<std::size_t>(maxBTCAddresses) ||
+        std::cmp_not_equal(list->size(), count)) {
         return std::nullopt;
     }
-    // Checked before the loop, so an oversized array is refused without reading its entries.
-    if (list->size() > static_cast<std::size_t>(maxBTCAddresses)) {
-        return std::nullopt;
-    }
+    BTCAddressIndices indices;
+    indices.next = *nextIndex;
+    indices.indices.reserve(list->size());
+    // Stops at the first entry that breaks the rule isValid() applies.
+    // Example: count 3 with indices [0, 1, 3] and next 5 passes; [0, 3], or next 3, fails.
+    std::optional<std::uint32_t> previous;
     for (const nlohmann::json& entry : *list) {
-        const std::optional<std::uint32_t> index = normalIndex(entry);
-        if (!index) {
+        const std::optional<std::uint32_t> index = indexNumber(entry);
+        if (!index || !canFollow(previous, *index, indices.next)) {
             return std::nullopt;
         }
         indices.indices.push_back(*index);
-    }
-    // Example: count 3 with indices [0, 1, 3] and next 5 passes; [0, 3], or next 3, fails.
-    if (!indices.isValid() || static_cast<std::int64_t>(indices.indices.size()) != count) {
-        return std::nullopt;
+        previous = index;
     }
     return indices;
 }
@@ -76,22 +93,20 @@
     if (next > kHardenedIndex) {
         return false;
     }
-    if (!indices.empty() && indices.front() != 0) {
-        return false;
-    }
-    for (std::size_t i = 0; i < indices.size(); ++i) {
+    std::optional<std::uint32_t> previous;
+    for (const std::uint32_t index : indices) {
         // Strictly increasing and below next: [0, 2, 2], or [0, 4] with next 4, fails.
-        if (indices[i] >= next || (i > 0 && indices[i] <= indices[i - 1])) {
+        if (!canFollow(previous, index, next)) {
             return false;
         }
+        previous = index;
     }
     return true;
 }
 
 Bytes encodeWalletRecord(const Wallet& wallet, const BTCAddressIndices& indices) {
     nlohmann::json json = walletToJSON(wallet, DateCoding::secondsSinceReferenceDate);
-    json[std::string(btcAddressIndicesKey)] = {{"indices", indices.indices},
-                                               {"next", indices.next}};
+    json[std::string(btcAddressIndicesKey)] = indicesToJSON(indices);
     // The replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
     const std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return Bytes(text.begin(), text.end());
